The bookkeeping tests state that a diamond touching two vanishing cells ends as carbon, but the board under that statement has no such diamond: both of its diamonds touch one vanishing cell. Please cover the two-cell case, both in the rules and in the colour the window draws when both changes happen within one step. Otherwise a regression that stops a diamond at graphite could go unnoticed.

The comment inside GraphiteBecomesCarbonBeforeDiamondsBecomeGraphite makes three claims: a diamond touching two cells ends as carbon, one touching a single cell ends as graphite, and graphite ends as carbon. The board below it supports only the last two. Its diamonds stand at (2,3) and (3,2), and the vanishing cells are (1,2) and (2,2). Each diamond is next to (2,2) and only diagonal to or two columns away from (1,2), so each is touched once. If 消滅 stopped a piece after its first change, that board would probably not reveal it.

I want a separate test for the two-cell case, because adding more pieces to the existing board would blur what that test is about, namely the order in which graphite and diamonds change. The new board has H at (1,1), (2,2) and (1,3), with diamonds at (1,2) and (2,1). Both diamonds border (1,1) and (2,2), and between them they are touched from below, from the right, from the left and from above. The first claim of the old comment then belongs to the new test, and the old comment keeps the two claims that its own board shows.

On the existing board, the diamond at (2,3) goes from "◇" to "◆" when (2,2) vanishes, and there is no second touch to take it further. On the new board, vanishing (1,1) makes both (1,2) and (2,1) "◆", and vanishing (2,2) makes both "C". I check the board after each call, so a diamond that jumped straight to carbon would fail as clearly as one that stuck at graphite. A third vanish at (1,3) touches (1,2) again, and the expected text is still "C", since carbon is an ordinary atom and the end of the sequence. I set vanish_target to 4 so that three vanishes do not complete a molecule and the test concerns only the pieces.

The window needs its own case. The present window test makes one 消滅 call and checks the colour at (1,1), so the piece changes once before the window reacts. Two calls inside one game.step are different: step renders only after its callable returns, so the window goes from a diamond to carbon without drawing the graphite in between. I put the board inside a step of its own first, so that the diamond at (1,2) is drawn before it changes. After the second step the cell must read "C" and its label must have atom_colours[2], the same entry that the existing check uses for carbon. Here vanish_target is 3, above the two vanishes.

I leave the colour of the intermediate graphite unchecked, because nothing in these tests says which colour it should have. The new cases need no new include or helper: put_board, set_up, 消滅, 記号取得 and step already serve these tests. They describe how the rules should already behave, so the engine and the window need no change.

@@ -87,11 +87,25 @@
   EXPECT_EQ(play.state().vanish_list[3], cell_index(1, 1));
 }
 
+// Both diamonds border (1,1) and (2,2), so the first vanish makes them graphite and the second
+// carbon. The third touches (1,2) once more, and carbon stays carbon.
+TEST_F(Bookkeeping, DiamondTouchingTwoCellsEndsAsCarbon) {
+  put_board({"", "", "", "", "", "H .", "◇ H", "H ◇"});
+  play.set_up([&](PlayState& ps) { ps.vanish_target = 4; });  // three vanishes complete nothing
+  play.消滅(1, 1);
+  EXPECT_EQ(play.state().board.記号取得(1, 2), "◆");
+  EXPECT_EQ(play.state().board.記号取得(2, 1), "◆");
+  play.消滅(2, 2);
+  EXPECT_EQ(play.state().board.記号取得(1, 2), "C");
+  EXPECT_EQ(play.state().board.記号取得(2, 1), "C");
+  play.消滅(1, 3);
+  EXPECT_EQ(play.state().board.記号取得(1, 2), "C");
+}
+
 // Vanishing (1,2) turns the graphite above it into carbon. Vanishing (2,2) then touches two
 // diamonds and one graphite. Each diamond moves only one step per vanish.
 TEST_F(Bookkeeping, GraphiteBecomesCarbonBeforeDiamondsBecomeGraphite) {
-  // A diamond touching two cells ends as carbon; one touching a single cell as
-  // graphite; graphite as carbon.
+  // A diamond touching a single cell ends as graphite; graphite as carbon.
   put_board({"", "", "", "", "", "◆ ◇ .", "H H ◇", ". ◆ ."});
   play.set_up([&](PlayState& ps) { ps.vanish_target = 2; });
   play.消滅(1, 2);
@@ -311,5 +325,19 @@
   EXPECT_EQ(game.Label1[cell_index(1, 1)].colour, game.atom_colours[2]);
 }
 
+// Both vanishes run in one step, so the window goes from the diamond straight to carbon and never
+// draws the graphite in between.
+TEST_F(BookkeepingWindow, DiamondTurnedIntoCarbonInOneStepIsDrawnAsCarbon) {
+  game.menu_bar.click("start");
+  game.step([&] { put_board({"", "", "", "", "", "", "◇ H", "H H"}); });  // the diamond is drawn
+  game.step([&] {
+    game.play.set_up([&](PlayState& ps) { ps.vanish_target = 3; });
+    game.play.消滅(1, 1);
+    game.play.消滅(2, 2);
+  });
+  ASSERT_EQ(game.play.state().board.記号取得(1, 2), "C");
+  EXPECT_EQ(game.Label1[cell_index(1, 2)].colour, game.atom_colours[2]);
+}
+
 }  // namespace
 }  // namespace pirukan
